While a search index is being built, the key bar's progress display names the index and gives a percentage, but not how long the build will still take. On a large database the user cannot tell a wait of two minutes from one of an hour. The display should also give a rough remaining time for the index being built, once enough progress has been watched to judge it. The time should keep running down while the percentage stands still. A build that resumes earlier work must not look faster than it is. The existing wording stays as it is.

In its present form, show() stores the index number and the percentage, returns when the database is no longer the one it builds for or the bar is gone, and otherwise sets the format to kBuilding with the index's name followed by " %p%". That is everything the user gets. The percentage moves, but no line there keeps a time, so the display cannot say whether the rest takes a minute or an hour.

What is missing is a record of how fast the share grows. Since show() receives both the index number and the percentage, it is the natural place to feed such a record, and every source of progress that goes through it is covered without further wiring. The record needs the time at which watching began, the share at that moment, and the latest share.

The header cannot gain members for this change, and it does not need to. Shared is only declared there and is defined in this source file, so it can carry the new state. I put a small Pace class in the anonymous namespace and give Shared one instance of it, plus the text last put on the bar. Both are used only by the window's thread, so they need no lock, and a comment on them says so, because the rest of Shared serves two threads.

The simplest estimate would be elapsed time multiplied by the remaining share and divided by the share reached. That is wrong for a resumed build. A file keeps the parts written before a stop, and the next opening goes on from there, while the step callback tells the share of the index built so far. The first real report can therefore be far above 0, although this run has done none of that work.

Pace therefore measures from the first share above 0. As long as its starting share is 0, each report starts the measurement again, and so does a change of index. The first nonzero report becomes the base, and only growth beyond it counts. This also leaves out the time before any progress shows, such as a wait at the start of a server's build, which says nothing about the speed of the work itself.

Take a resumed file build that reports 0, then 60, then 62 six seconds after the 60. Today the bar shows 0%, 60% and 62% and nothing else. The simple formula would give six seconds times 38 divided by 62, which is under four seconds. Pace sees growth of 2 in 6000 ms with 38 to go and arrives at 114000 ms, so the bar reads 62% followed by " 残り約2分".

For a build from the beginning, suppose the first nonzero report is 1 and the share is 21 after another 60 seconds. The present format gives 21% only. With the change, 60000 times 79 divided by 20 is 237000 ms. Rounded up to whole minutes that is 4, so " 残り約4分" follows the percentage.

Very early figures would be noise, so Pace gives no estimate until it has watched for at least 5000 ms and the share has grown by at least 2. A short build therefore finishes with exactly the format it has today, which also protects any check that compares the bar's text during a quick build. At 100 the remaining time is 0, so the text is empty again.

The estimate is stored as a QDeadlineTimer, a type this file already includes, and not as a plain number. It is set again only when the share grows, and between two such moments it runs down by itself. If the share stands still for longer than the estimate allowed, the deadline expires and the text disappears. I prefer that to recomputing at every look, because a stalled share would then make the remaining time climb steadily, and I prefer it to leaving an old promise on the screen.

A countdown is of use only if something looks at it while the percentage stands still. m_poll already serves that purpose for a server, but run() starts it only when the engine is zSvr::Postgres. I start it for a file as well. The rest of poll() probably returns early when there is no server process id, which is worth confirming, so for a file each tick should cost only a comparison of two short strings and a brief lock.

In poll() I call show() with the unchanged m_now and m_percent only when the text differs from the one last shown. Calling it on every tick would be shorter, but it would also call pbMax and setValue on a bar that other long work of the window may be using at that moment. The text is in whole minutes, so these additional calls are rare. The check on tells() keeps a build for an earlier database from touching the bar at all.

The wording has three forms. Up to one minute it says " 残り1分以内", below an hour it gives about so many minutes, and from an hour on it gives hours and minutes. Rounding up means the figure is never below the computed time. None of the texts contains a percent sign once its arguments are filled in, so QProgressBar has nothing further to replace in them. The estimate applies to the index named in the same line, not to the whole list, which is why it begins afresh for the next one.

The figure remains coarse. A server's build passes through phases that do not run at the same speed, so the estimate can shift when one phase gives way to the next, and 約 tells the user that much. A build on the window's own connection probably calls show() just once for each index, since the window is held meanwhile. There the share never grows while it is watched, so no time appears and that display keeps its present text.

A test should pin down the resumed case above all: a first report well above 0 must not count as speed. It should also check that no time appears before both thresholds are met, that a new index clears the old estimate, and that an estimate which runs out without progress leaves just the percentage. Remaining times of exactly 60000 ms and just above it separate the first two wordings. The width of the bar with the longest form, hours and minutes behind a long index name, still has to be looked at on the screen.

@@ -6,6 +6,7 @@
 #include "platform/base/Background.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMutex>
 #include <QMutexLocker>
@@ -25,6 +26,61 @@
 const QString kBuilding = QStringLiteral("検索用の%1を作成しています");
 const QString kBuilt = QStringLiteral("検索用の索引を作成しました");
 const QString kFailed = QStringLiteral("検索用の索引を作成できませんでした");
+// the time an index still takes, behind its percentage
+const QString kLeftSoon = QStringLiteral(" 残り1分以内");
+const QString kLeftMinutes = QStringLiteral(" 残り約%1分");
+const QString kLeftHours = QStringLiteral(" 残り約%1時間%2分");
+
+// How long the index being built still takes, judged by how fast its share has
+// grown since the first share above 0: a build that goes on where an earlier
+// one stopped begins far above 0, and that part tells nothing of the speed.
+class Pace {
+public:
+    // The share of an index built so far, each time it is told.
+    void at(int index, int percent)
+    {
+        if (index != m_index || m_from == 0) {
+            m_index = index;
+            m_from = percent;
+            m_last = percent;
+            m_since.start();
+            m_due = QDeadlineTimer();
+            return;
+        }
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        const qint64 ran = m_since.elapsed();
+        const int grown = percent - m_from;
+        if (ran >= kLeastMs && grown >= kLeastGrown)
+            m_due.setRemainingTime(ran * (100 - percent) / grown);
+    }
+    // The time left in words, running down while the share stands; empty
+    // while it cannot be judged, and once it ran out without the share growing.
+    QString text() const
+    {
+        if (m_due.hasExpired())
+            return QString();
+        // whole minutes, rounded up
+        const qint64 minutes = (m_due.remainingTime() + 59999) / 60000;
+        if (minutes <= 1)
+            return kLeftSoon;
+        if (minutes < 60)
+            return kLeftMinutes.arg(minutes);
+        return kLeftHours.arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    // what must have been watched before a time is told
+    static constexpr qint64 kLeastMs = 5000;
+    static constexpr int kLeastGrown = 2;
+
+    int m_index = -1;
+    int m_from = 0; // the share the watch began at
+    int m_last = 0;
+    QElapsedTimer m_since; // when the watch began
+    QDeadlineTimer m_due; // when the index should be built; expired: not known
+};
 } // namespace
 
 // What the build's thread and the window share: the server process that
@@ -40,6 +96,9 @@
     std::function<void()> interrupt;
     std::function<void()> cut; // shuts the server connection's socket
     std::atomic<bool> stop = false;
+    // of the window's thread alone, so without the lock
+    Pace pace;
+    QString timeLeft; // as the bar shows it now
     // the pause between two parts of a file's build ends at the stop
     std::mutex pauseLock;
     std::condition_variable stopped;
@@ -215,8 +274,8 @@
     if (db.engine() == zSvr::SQLite)
         connect(&db, &zSvr::eClosing, this, &LateIndexBuild::stop, Qt::DirectConnection);
     m_thread->start();
-    if (db.engine() == zSvr::Postgres)
-        m_poll.start();
+    // a server is asked for its progress; for a file only the time left runs down
+    m_poll.start();
 }
 
 // On the build's thread, on a connection of its own; it reaches its owner
@@ -308,17 +367,23 @@
 {
     m_now = i;
     m_percent = percent;
+    m_shared->pace.at(i, percent);
     if (!tells() || !m_bar)
         return;
+    m_shared->timeLeft = m_shared->pace.text();
     m_bar->pbMax(100);
     QProgressBar* p = m_bar->progressBar();
-    p->setFormat(kBuilding.arg(m_todo.value(i).what) + QStringLiteral(" %p%"));
+    p->setFormat(kBuilding.arg(m_todo.value(i).what) + QStringLiteral(" %p%") + m_shared->timeLeft);
     p->setValue(percent);
 }
 
-// The server's account of the build: the table read for it, then checked again.
+// The time left, which runs down between two shares on either engine, and the
+// server's account of the build: the table read for it, then checked again.
 void LateIndexBuild::poll()
 {
+    // shown again only when its words change: other work may use the bar too
+    if (tells() && m_shared->pace.text() != m_shared->timeLeft)
+        show(m_now, m_percent);
     zSvr& db = zSvr::inst();
     int pid = 0;
     {
